An `if` line cannot ask that one file or label has been logged and another has not, because fchk and lchk only test for presence. Let scripts write `!fchk` and `!lchk` for the opposite result, so that both kinds can share one condition list.

ReadItem picks the kind of an item from its first non-blank character. Only 'f' or 'l' leads to the fchk and lchk branch, and that branch returns the result of LogHas as it is. An item written `!fchk "a.bmp"` starts with '!', so it misses the branch and probably ends in a syntax error from the number reader. The only negation today is notif, which calls EvalCondition with `invert` set to true for the whole list, so it is no help when just one item should be negated.

I want the '!' handled in ReadItem, because the negation belongs to a single item. I limit it to fchk and lchk. Numeric and string comparisons can already be reversed through their operator, and in `!%1 == 2` it would be unclear whether the '!' applies to the variable or to the comparison. The log checks have no operator, so they are where the gap lies.

When the item starts with '!', I step past it, skip blanks and look at the next character. If that is 'f' or 'l', the item is negated and the existing branch reads it, including its refusal in the definition section. Otherwise I put both scriptPos and `c` back. Restoring `c` matters: for `!"x" == "y"` it would otherwise hold '"' while the position is at the '!', and the item could be taken for a string comparison. With both restored, such items are read as they are now. One error may change: `!foo` now falls under the rule that a word starting with 'f' must be fchk, so it becomes a bad condition.

With a.bmp not in the file log, `!fchk "a.bmp"` gives true under the new lines, and false once the name is logged; `fchk "a.bmp"` keeps its present results. A test should pin both states for both words, `! fchk` with a blank, and a list mixing plain and negated checks. It should also confirm that under notif the two negations cancel out.

@@ -59,6 +59,20 @@
 
 bool ReadItem(Engine& e) {
   char c = SkipBlanks(e);
+  // A '!' before fchk or lchk negates that one item. Before anything else it is left unread, for
+  // the number reader below to deal with.
+  bool negate = false;
+  if (c == '!') {
+    int& pos = e.script.scriptPos;
+    const int start = pos;
+    ++pos;
+    c = SkipBlanks(e);
+    negate = c == 'f' || c == 'l';
+    if (!negate) {
+      pos = start;
+      c = '!';
+    }
+  }
   // An item starting with 'f' or 'l' must be fchk or lchk; any other word there is a bad condition
   // rather than a number.
   if (c == 'f' || c == 'l') {
@@ -68,8 +82,8 @@
     if (e.host.definePass)
       Fail(e, "エラー", file ? "fchk条件式は、定義ブロックでは使えません。"
                              : "lchk条件式は、定義ブロックでは使えません。");
-    if (file) return LogHas(e.storage.fileLog, EvalString(e));
-    return LogHas(e.storage.labelLog, ReadLabelRef(e));
+    if (file) return LogHas(e.storage.fileLog, EvalString(e)) != negate;
+    return LogHas(e.storage.labelLog, ReadLabelRef(e)) != negate;
   }
   // A '"' or '$' starts a string comparison; anything else is read as a numeric one.
   if (c == '"' || c == '$') {
